Init in the stand-in module handles a component without a plan on a separate early-return path. That path writes its element, leaves JNbrComposant, logs the call and answers true independently of the planned path. RIn likewise has its own literal 1, although StandInComponent already declares those defaults. A new plan setting or a change to the logging therefore has to be made twice, and the two paths can drift apart unnoticed. Both kinds of component should go through one sequence and take their default answers from StandInComponent. What callers receive and what is logged must stay the same.

Init does the same job in two places. It looks up the plan, and if there is none it writes one element from ElementFor, sets jnbrOut to jnbrIn, logs and returns true. Otherwise it runs through the planned elements, pastLength, the JNbrComposant rule, the work number, the log, the throw and the planned result. The short path is a reduced copy of the long one, and nothing ties the two together.

The answers for an unplanned component are also fixed by hand. RIn returns `plan ? plan->rin : 1`, and the early path in Init returns a literal true. StandInComponent declares rin as 1 and initResult as true, so the same facts exist twice. If someone changes a default in the struct, a component that gets its entry through Plan follows the change, while a component without an entry keeps the old literal.

This matters because the unplanned case is common. Many of the reduction tests and both benches install the schematic with an empty plan, so in the benches every component takes the short path. If that path drifts from the planned one, the tests that add a plan for one component and leave its neighbours alone would be exercising two slightly different modules without saying so.

The simplest fix is to treat "no plan" as a default-constructed StandInComponent. A small file-local function, OrUnplanned, takes the pointer that Find returns and gives back either that plan or a static default. RIn then reads plan.rin, and Init reads work, raises, initResult and pastLength from the same kind of object in both cases. The defaults have no work value, no pastLength elements and raises set to false, so those steps do nothing for an unplanned component, which matches today's short path.

The one real difference is where the elements come from. A planned component has them in its plan, but an unplanned one gets its element built during the call from the PA that Init receives, and only when s lies inside PA. I keep that as a single branch around the writing step. It must not use the installed schematic instead, because then a call with a different PA would produce a different element than it does now.

I considered having the unplanned case create a real plan entry, or a temporary StandInComponent with one element pushed into it. The first would make Init modify the plan table as a side effect, and the entry would then hold a stale element if the schematic changed later. The second would allocate a vector on each unplanned call, and both benches run exactly that case with logCalls off. A shared static default plus one local element avoids both problems.

Writing into PR becomes its own function, WriteElements, which returns how many elements did not fit. Today the put lambda compares each index with prLength and increments c.outside for every miss. Since the indices are consecutive from jnbrIn, the ones that fit always form a prefix, so the count can be computed once with std::clamp and the prefix copied with one memcpy. The bytes that land in PR are the same, padding included, because both versions copy whole records.

Take a PR with length 3, jnbrIn 2 and a plan of two elements. Today the element at index 2 is written, the one at index 3 is counted, outside is 1 and kLast leaves JNbrComposant at 3. With the new code the room is 3 minus 2, clamped between 0 and 2, which gives 1. One element is copied, 2 minus 1 gives outside 1, and the last index is still 2 + 2 - 1, so 3.

The boundary worth checking is a start index beyond the length. With length 3, jnbrIn 5 and one element, the difference is -2 and the clamp brings it to 0, so nothing is copied and outside is 1, as the comparison gives now. An empty element list has n equal to 0, so the clamp range is 0 to 0, which std::clamp accepts, and memcpy is skipped. That also keeps a null PR safe in the case where DynLength gives 0.

The rule for JNbrComposant moves into a function that takes the plan and the incoming value and returns the value to leave. For an unplanned component the plan has no elements and jnbr is kLast, and the existing rule already says that an empty list leaves the incoming number. With jnbrIn 4 the short path today leaves 4 and logs jnbrOut 4. The new path computes 4 + 0, stores 4 and logs 4.

One detail changes beneath the surface. The unplanned path and kUnchanged do not store into JNbrComposant today, whereas the new code stores the value that is already there. No caller can observe that, since calls come from the test's own thread only and the value is identical. In return there is one assignment in Init instead of a store hidden in some cases of a switch. The function also ends by returning the incoming value, so an enum value outside the four cases still leaves the number alone.

The order of steps needs care. The inputs jnbrIn, workIn and prLength are still taken before anything is changed. The log entry is still made after all writes and before the throw, so that a raising call is recorded with its final outside and jnbrOut. With one sequence there is only one Log call in Init to keep in that position, and its long argument list is no longer repeated.

The deliberate contract breaker, pastLength, keeps its meaning: its elements start at PR's header length and are not checked against anything, because the caller guarantees the storage. I give it a separate function instead of a flag on WriteElements, so that the bounded write and the unbounded one cannot be confused. The comment beside the -1 result for a foreign address should also stop quoting 1, since the number now comes from the default.

The existing reduction tests should pass unchanged, as no signature, default or result is different. The most useful checks are an unplanned component beside one whose entry comes untouched from Plan, expecting equal elements, JNbrComposant and results when PA is the installed schematic, and a PR too short for a planned list, expecting the prefix written and the rest counted in outside. A raising plan should still leave its entry in calls. I would also confirm that the RIn log entry is still made before the answer is returned.

@@ -2,7 +2,8 @@
  * Acts as a component module whose answers come from a plan for each schematic component. The
  * exports pass their arguments to the single StandInModule, where RIn gives the planned element
  * count and Init writes the planned elements into PR and leaves JNbrComposant as the plan says. A
- * component without a plan gets one element from ElementFor. Calls are logged while logCalls is
+ * component without a plan gets one element from ElementFor and, for everything else, the defaults
+ * that StandInComponent declares; it takes the same steps. Calls are logged while logCalls is
  * set. Install must come before Plan, which reads the schematic it supplies, and it drops earlier
  * plans and calls.
  */
@@ -35,6 +36,47 @@
 // two lines fail the build if a signature drifts from the type used for the call.
 static_assert(std::is_same_v<decltype(&RInCompo), RInCompoFn>);
 static_assert(std::is_same_v<decltype(&InitParCompo), InitParCompoFn>);
+
+namespace {
+
+// The plan found for a component or, without one, the defaults that StandInComponent declares.
+// Those hold no elements: Init makes the one element of such a component from the PA it receives.
+const StandInComponent& OrUnplanned(const StandInComponent* plan) {
+  static const StandInComponent unplanned{};
+  return plan ? *plan : unplanned;
+}
+
+// Writes n elements into an array from index `first` on, as far as its header length allows, and
+// returns how many it could not hold. With a length of 3 and `first` 2, the second of two elements
+// would land at index 3 and is only counted.
+int32_t WriteElements(PTRc array, int64_t first, const RComposant* from, int64_t n) {
+  const int64_t held = std::clamp<int64_t>(DynLength(array) - first, 0, n);
+  // Byte for byte, padding included: the engine must carry every byte.
+  if (held > 0) std::memcpy(array + first, from, static_cast<size_t>(held) * sizeof *from);
+  return static_cast<int32_t>(n - held);
+}
+
+// Writes from the header length on, unchecked: the test keeps these inside the storage taken.
+void WritePastLength(PTRc array, const std::vector<RComposant>& elements) {
+  if (elements.empty()) return;
+  std::memcpy(array + DynLength(array), elements.data(), elements.size() * sizeof(RComposant));
+}
+
+// The value to leave in JNbrComposant when it came in as jnbrIn. From 4, three elements leave 6.
+// A plan with no elements leaves 4, as one element would, so the caller still moves on by one.
+uint16_t JnbrLeftBy(const StandInComponent& plan, uint16_t jnbrIn) {
+  const int64_t n = static_cast<int64_t>(plan.elements.size());
+  const uint16_t last = static_cast<uint16_t>(jnbrIn + (n > 0 ? n - 1 : 0));
+  switch (plan.jnbr) {
+    case StandInComponent::Jnbr::kLast: return last;
+    case StandInComponent::Jnbr::kUnchanged: return jnbrIn;
+    case StandInComponent::Jnbr::kOneTooFar: return static_cast<uint16_t>(last + 1);
+    case StandInComponent::Jnbr::kSet: return plan.jnbrValue;
+  }
+  return jnbrIn;
+}
+
+}  // namespace
 
 RComposant ElementFor(const AComposant& c, int32_t s) {
   RComposant e{};
@@ -84,14 +126,14 @@
 
 int32_t StandInModule::IndexOf(const AComposant* component) const {
   const AComposant* base = schematic_ ? *schematic_ : nullptr;
-  // An address outside the array gives -1, for which Find has no plan and RIn answers 1.
+  // An address outside the array gives -1, for which Find has no plan and RIn gives the default.
   if (!base || component < base || component >= base + DynLength(base)) return -1;
   return static_cast<int32_t>(component - base);
 }
 
 int32_t StandInModule::RIn(HWND app, AComposant* component, PTabd PD, PPTp Parms) {
   const int32_t s = IndexOf(component);
-  const StandInComponent* plan = Find(s);
+  const StandInComponent& plan = OrUnplanned(Find(s));
   if (logCalls) {
     StandInCall c;
     c.s = s;
@@ -101,7 +143,7 @@
     c.Parms = Parms;
     calls.push_back(c);
   }
-  return plan ? plan->rin : 1;
+  return plan.rin;
 }
 
 void StandInModule::Log(StandInCall c, HWND app, PTabd PD, PPTp Parms, uint16_t* JNbrComposant,
@@ -130,39 +172,22 @@
   c.jnbrIn = *JNbrComposant;
   c.workIn = *work;
   c.prLength = DynLength(*PR);
-  const StandInComponent* plan = Find(s);
-  // Byte for byte, padding included: the engine must carry every byte.
-  auto put = [&](int64_t at, const RComposant& e) {
-    // With a PR length of 3 and jnbrIn 2, the second of two elements would land at index 3 and is
-    // only counted.
-    if (at < c.prLength) std::memcpy(&(*PR)[at], &e, sizeof e);
-    else ++c.outside;
-  };
-  if (!plan) {  // one element made from the schematic, JNbrComposant left on it
-    if (s < DynLength(*PA)) put(c.jnbrIn, ElementFor((*PA)[s], s));
-    c.jnbrOut = c.jnbrIn;
-    if (logCalls) Log(c, app, PD, Parms, JNbrComposant, PA, PR, work, NumLg, reserved, flag);
-    return true;
+  const StandInComponent* found = Find(s);
+  const StandInComponent& plan = OrUnplanned(found);
+  // Only the source of the elements depends on whether there is a plan.
+  if (found) {
+    c.outside = WriteElements(*PR, c.jnbrIn, plan.elements.data(),
+                              static_cast<int64_t>(plan.elements.size()));
+  } else if (s < DynLength(*PA)) {
+    const RComposant own = ElementFor((*PA)[s], s);
+    c.outside = WriteElements(*PR, c.jnbrIn, &own, 1);
   }
-  const int64_t n = static_cast<int64_t>(plan->elements.size());
-  for (int64_t k = 0; k < n; ++k) put(c.jnbrIn + k, plan->elements[static_cast<size_t>(k)]);
-  for (size_t k = 0; k < plan->pastLength.size(); ++k) {
-    std::memcpy(*PR + c.prLength + static_cast<int64_t>(k), &plan->pastLength[k],
-                sizeof(RComposant));
-  }
-  // From jnbrIn 4, three elements leave 6. An empty plan leaves 4, as one element would, so the
-  // caller still moves on by one.
-  const uint16_t last = static_cast<uint16_t>(c.jnbrIn + (n > 0 ? n - 1 : 0));
-  switch (plan->jnbr) {
-    case StandInComponent::Jnbr::kLast: *JNbrComposant = last; break;
-    case StandInComponent::Jnbr::kUnchanged: break;
-    case StandInComponent::Jnbr::kOneTooFar: *JNbrComposant = static_cast<uint16_t>(last + 1); break;
-    case StandInComponent::Jnbr::kSet: *JNbrComposant = plan->jnbrValue; break;
-  }
-  if (plan->work) *work = *plan->work;
+  WritePastLength(*PR, plan.pastLength);
+  *JNbrComposant = JnbrLeftBy(plan, c.jnbrIn);
+  if (plan.work) *work = *plan.work;
   c.jnbrOut = *JNbrComposant;
   // Logged before the throw, so that a call that raises is still found in calls.
   if (logCalls) Log(c, app, PD, Parms, JNbrComposant, PA, PR, work, NumLg, reserved, flag);
-  if (plan->raises) throw std::runtime_error("module failed inside");
-  return plan->initResult;
+  if (plan.raises) throw std::runtime_error("module failed inside");
+  return plan.initResult;
 }
